GetAverageColor and the IsConstantColor, IsConstantGrayscale and IsConstantAlpha queries give meaningless answers when they cannot really measure the image. In an undefined pixel format no pixel can be read, yet they still answer from values that were not read. The average also samples an empty image, and with a very large grid it comes out far too dark.

Such an average should be plain black for an unreadable or empty image, and grids above 4096 should count as 4096. The constant queries should answer false for an unreadable format and leave the argument alone. Ordinary images must keep their present results.

GetAverageColor and the IsConstant family summarise a whole plane in one answer, so a caller has no way to notice that the answer rests on nothing. The weak cases are a plane whose format the cursors cannot read, a plane with no pixels, and a grid side too large for the arithmetic. Today only two neighbouring cases are handled: GetAverageColor raises n to 1 when it is smaller, and IsConstant returns true for an empty plane.

The format case comes from the cursors' contract. For a format byte of IT_UNDEFINED or beyond, a read does nothing and leaves the result variable as it was. That is reasonable for a single pixel, but IsConstant has no check for it after the size test, so it goes on to read pixel (0, 0) into first and gets nothing. It then probably compares first with another variable that was never filled. For the float queries that outcome is indeterminate, and for the colour query it depends on what the caller had in the argument.

In GetAverageColor the same contract means the sum is built from colours that were never read. The value options in kAverageOptions are probably still applied to each of them. If the unread colour starts as black, a handle with inverted colours would report white for a picture without a single readable pixel. Black that the handle's settings do not touch is a better answer, because it is the same for each such image.

The empty plane is a plain inconsistency. IsConstant tests the plane's own Width and Height, whereas GetAverageColor takes its size from the handle's Width() and Height(), which are at least 1 by contract. An empty plane therefore looks like a 1 x 1 picture, and the loop goes on to sample a pixel the plane does not have. I ask the plane itself, through one small predicate shared by both functions, and return black before any sampling begins.

The large grid is an accuracy problem. The sum is kept in float, and a float stops counting in steps of one at 2^24, which is 16777216. On a white image with n = 5000 there are 25000000 samples, but the sum stays at 16777216, so the present lines return about 0.67 instead of 1. From n = 46341 on, n * n no longer fits a 32-bit int either. With the side limited to 4096 there are exactly 2^24 samples, the sum of ones reaches 16777216, and the mean is 1.

I considered accumulating in double or row by row instead of limiting n. Either could change the last bits of ordinary averages, and the existing tests compare GetAverageColor(1) and GetAverageColor(2) exactly with float expressions. A limit leaves the sum and the division alone for sides from 1 to 4096. It also fits the function's habit of pulling an unusable n to the nearest usable one, so std::clamp expresses both ends at once and needs the algorithm header.

For IsConstant I choose false rather than true in an unreadable format. A caller that hears true will go on to use the value in the argument, and here there is no such value. False sends it down the general path, which claims nothing about the pixels. The price is that IsConstantColor may have returned true for such an image when the argument happened to match, and it no longer does; that agreement was accidental.

The empty plane keeps its present answer in IsConstant: true, with first unchanged. The order of the two tests matters, because a plane that is both empty and of undefined format must still count as constant. I therefore keep the size test first and ask about the format only after it. In GetAverageColor the order does not matter, since both conditions lead to the same black.

I do not throw or report an error code. These functions return a colour or a bool, and their signatures offer no error channel, so an exception would be a new burden on callers that ask a simple question. The format check compares the plane's type with IT_UNDEFINED, the same boundary the typed cursors assert on, and it runs once per call, not once per sample. The comments beside the clamp, the mean and the colour query have to state the new limits.

A test should pin the average of an undefined-format image as black even with colour inversion and exposure set. It should also check that the three constant queries return false there and leave a recognisable argument value in place. A white float image of one pixel is enough to check that n = 5000 gives exactly 1, although that takes about 16.8 million samples. If a test can construct an empty plane, it should expect black from the average and true from the constant queries.

@@ -1,5 +1,6 @@
 // The handle's per-pixel operations: map the coordinates through the handle's transformations, place a
 // cursor on the chosen mip level, then apply the value transformations to what was read.
+#include <algorithm>
 #include <memory>
 
 #include "imagery/image.h"
@@ -13,6 +14,22 @@
 // through the transformed frame instead.
 constexpr ApplyTransformOpts kAverageOptions = ATO_Geometry | ATO_ExposureContrast | ATO_Inversions;
 constexpr ApplyTransformOpts kBakeOptions = ATO_TransformedFrame | ATO_ExposureContrast | ATO_Inversions;
+
+// The largest grid side an average uses. 4096 * 4096 is 2^24 samples, the most that a float sum of ones
+// can count; beyond that samples are lost from the sum while the divisor keeps growing.
+constexpr int kMaxAverageGrid = 4096;
+
+// Whether the plane has at least one pixel. The handle's Width and Height cannot tell: they answer 1 for
+// an empty plane.
+bool HoldsPixels(const PixelPlane& plane) {
+  return plane.Width() >= 1 && plane.Height() >= 1;
+}
+
+// Whether cursors can read the plane's format. For IT_UNDEFINED and anything beyond, a read leaves its
+// result as it was, so a query over the whole plane has to ask before it relies on what it read.
+bool IsReadableFormat(const PixelPlane& plane) {
+  return plane.Type() < IT_UNDEFINED;
+}
 }  // namespace
 
 void Image::GetPixelRGB(int x, int y, LinearRGB_T<float>& colour, ApplyTransformOpts options,
@@ -132,12 +149,16 @@
 }
 
 LinearRGB_T<float> Image::GetAverageColor(int n) const {
-  // Values below 1 become 1, so a single sample is taken at the origin.
-  if (n < 1)
-    n = 1;
+  const PixelPlane& plane = impl_->Plane();
+  // With no pixel to read there is nothing to average: the answer is black, whatever exposure, contrast
+  // and inversions the handle carries.
+  if (!HoldsPixels(plane) || !IsReadableFormat(plane))
+    return LinearRGB_T<float>(0.0f, 0.0f, 0.0f);
+  // Values below 1 become 1, so a single sample is taken at the origin; values above the largest grid
+  // become that grid, so that the float sum still counts every sample.
+  n = std::clamp(n, 1, kMaxAverageGrid);
   const std::int64_t width = Width();
   const std::int64_t height = Height();
-  const PixelPlane& plane = impl_->Plane();
   LinearRGB_T<float> sum;
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
@@ -153,7 +174,8 @@
       sum += colour;
     }
   }
-  // Plain mean of the n * n samples.
+  // Plain mean of the n * n samples; n is at most kMaxAverageGrid here, so the product fits an int and
+  // converts to float exactly.
   return sum * (1.0f / static_cast<float>(n * n));
 }
 
@@ -163,8 +185,12 @@
 template <class Value, class Read>
 bool IsConstant(const PixelPlane& plane, Value& first, Read read) {
   // An empty plane counts as constant and leaves first unchanged.
-  if (plane.Width() < 1 || plane.Height() < 1)
+  if (!HoldsPixels(plane))
     return true;
+  // Pixels in a format that cannot be read have no value to compare or to hand back, so they do not
+  // count as constant; first is left unchanged here too.
+  if (!IsReadableFormat(plane))
+    return false;
   ConstPixelAccess cursor(plane, 0, 0);
   // first receives pixel (0, 0), which is the value handed back to the caller; that pixel is then
   // compared with itself.
@@ -185,7 +211,8 @@
 }  // namespace
 
 bool Image::IsConstantColor(LinearRGB_T<float>& colour) const {
-  // Reads the base plane directly, ignoring transformations and mip levels.
+  // Reads the base plane directly, ignoring transformations and mip levels. When that plane is empty
+  // (true) or its format cannot be read (false), colour keeps the value it came with.
   return IsConstant(impl_->Plane(), colour, [](const ConstPixelAccess& cursor, LinearRGB_T<float>& value) {
     cursor.GetPixelRGB(value);
   });
